The font tests mostly judge a registered face by the file it draws with, so they miss much of what Font says about faces. A registered face could report the wrong family, or join the installed list, and the tests would still pass. Please extend the tests to cover the generic names and the families they draw with, the families of registered, generic and installed faces, the stable index of a registered name, names registered from two threads at once, and the fixed test metrics on a missing face. Documents depend on these answers. Keep the existing checks.

Font keeps two kinds of faces behind one index. The installed list runs from 0 up to GetFaceCount(), and names that a document mentions but that are not installed are registered from GetFaceCount() on. The header promises several things about that second kind: the name is kept, the first family is kept, and the installed list stays as it is. I want the tests to state these promises directly.

Today the test of missing faces asks for each name with a family, reads the name back, and then compares the file that draws the face with an expected file. After the loop it registers "Quibo Missing Roman" again with Font::Family::kMonospace and checks that the face still draws as Serif(100). That is a good check of drawing, but it is only indirect evidence about the stored family.

The indirect evidence has a blind spot. GenericFace sends kAny, kSans, kScript and kDecorative all to SANSSERIF, so a registry that stored kScript as kDecorative could draw the same font in both cases. A reader of the face's family would still get the wrong answer. GetFaceFamily exists for exactly this question, so I ask it directly for a face of each of the six families.

"Quibo Missing Roman" makes a good example. It goes in first as kSerif and then again as kMonospace. The present line compares two file paths and can only say that the result looks like serif. With the new line, GetFaceFamily must return kSerif, so a value overwritten by the second call fails by name even if something cached still draws the right file.

The same test is the natural place to check that the installed list does not grow. I read GetFaceCount() before the loop and compare it again at the end. A simpler check would be that each index is at or above the count, but that does not fit this table, because its last case is an installed face. The before-and-after comparison holds for every case, whichever kind it is.

Inside the loop I also ask for each name a second time, this time without a family, and expect the same index. This matters because the default family is kAny: the second call must neither create a second entry nor clear the first family. The drawing checks that follow in the loop then run after that second call, so they become slightly stronger without any change to them.

For the families themselves I use a separate small table of names that only this file should use. The existing table contains names a document test might plausibly register too, possibly with another family. If both ran in one process, a family check on those names could depend on the order of the tests. Names beginning with "Quibo Registered" avoid that problem. "Quibo Registered Script", for instance, must report kScript while GenericFace gives 2, the value of SANSSERIF.

Installed and generic faces follow different rules, so they get their own test. The generic faces report their own families, and an installed face reports kAny even when someone asks for it with a family. Asking for "Liberation Sans" as kMonospace must therefore return the index that FindFaceNameIndex gives, and the family must stay kAny. An empty name must give -1, and so must an empty name that comes with a family. I leave out the family of STDFONT, because the header does not spell out which one it is.

The face list test currently ends with GetFaceInfo(n), which covers an index just past the installed faces. I add the other side, -1, for both the name and the info bits. I also pin the four fixed names at indices 0 to 3 and the lookup of "serif", "sans-serif" and "monospace". Finally, a name that is neither installed nor registered must give -1. I use a name that the tests never register, so this holds whether or not the lookup also sees registered names.

GetDrawnFaceName fits beside the sans-serif metrics, because that test already shows that the generic face and the named family measure alike. With the fonts the tests use, the three generic faces should name Liberation Serif, Liberation Sans and Liberation Mono, and the installed family should name itself. I do not extend this to registered faces. How fontconfig orders the names of a matched pattern probably matters there, and the file comparison already covers how those faces draw.

Threads deserve their own case. The nearby test has two threads measuring at the same time, but it uses only generic faces, so it never makes the registry grow. The header calls the face list thread-safe, and the engine is described as guarded by one mutex. I let two threads register the same twenty names, one going up and the other going down, so that each is likely to meet names the other has just added.

After both threads join, the two arrays must agree at every position, each index must lie at or beyond GetFaceCount(), and each name must read back unchanged. Twenty names are enough to make the threads overlap and are far below what a 16-bit face index allows. The case cannot force a particular interleaving, so it is a guard against an obvious race and no proof that none exists. It makes no assumption about which index a name receives.

The test metrics are the last part. The header says that while they are on, every face measures by the fixed rule whatever is installed, yet the present checks use only generic faces. I register a missing face at height 50. The ascent is 50 * 4 / 5, which is 40, the descent is the remaining 10, and each character from 32 up is 25 wide. The cell and the line are both 50 high because external is 0, a tab is 0 wide, and "abc" measures 75.

I considered adding a helper that checks name, index and family together, in the way DrawnWith serves the drawing checks. The cases differ too much for that: installed faces have no stored family, generic faces have one without being registered, and the existing table deliberately mixes both kinds. Plain expectations with SCOPED_TRACE where a loop runs say more on failure, and they match how the surrounding tests are written.

None of this needs another header, since everything I call comes from font.h or the includes already present. The existing expectations all stay as they are. What I rely on is what the header documents, so a failure would mean either that the implementation breaks a promise or that the comment is wrong. Both are worth finding out.

@@ -26,6 +26,18 @@
   EXPECT_FALSE(Font::GetFaceInfo(sans) & Font::FIXEDPITCH);
   EXPECT_TRUE(Font::GetFaceInfo(sans) & Font::SCALEABLE);
   EXPECT_EQ(Font::GetFaceInfo(n), 0);
+  // The generic faces stand first, under their fixed names.
+  EXPECT_EQ(Font::GetFaceName(Font::STDFONT), "STDFONT");
+  EXPECT_EQ(Font::GetFaceName(Font::SERIF), "serif");
+  EXPECT_EQ(Font::GetFaceName(Font::SANSSERIF), "sans-serif");
+  EXPECT_EQ(Font::GetFaceName(Font::MONOSPACE), "monospace");
+  EXPECT_EQ(Font::FindFaceNameIndex("serif"), Font::SERIF);
+  EXPECT_EQ(Font::FindFaceNameIndex("sans-serif"), Font::SANSSERIF);
+  EXPECT_EQ(Font::FindFaceNameIndex("monospace"), Font::MONOSPACE);
+  // Neither an unknown name nor an index below the list finds a face.
+  EXPECT_EQ(Font::FindFaceNameIndex("Quibo Never Registered"), -1);
+  EXPECT_TRUE(Font::GetFaceName(-1).empty());
+  EXPECT_EQ(Font::GetFaceInfo(-1), 0);
 }
 
 TEST(Font, SansSerifMetricsAtTwelvePoints) {
@@ -45,6 +57,11 @@
   // Monospace advances are all equal.
   EXPECT_EQ(Monospace(100).GetWidth('i'), Monospace(100).GetWidth('W'));
   EXPECT_TRUE(Monospace(100).IsFixedPitch());
+  // A generic face tells the family it draws with; an installed face tells its own.
+  EXPECT_EQ(Font::GetDrawnFaceName(Font::SERIF), "Liberation Serif");
+  EXPECT_EQ(Font::GetDrawnFaceName(Font::SANSSERIF), "Liberation Sans");
+  EXPECT_EQ(Font::GetDrawnFaceName(Font::MONOSPACE), "Liberation Mono");
+  EXPECT_EQ(Font::GetDrawnFaceName(named.GetFace()), "Liberation Sans");
 }
 
 TEST(Font, MeasuresTheSameTwiceAndInTwoThreads) {
@@ -69,6 +86,27 @@
   EXPECT_EQ(widths[1], first);
 }
 
+TEST(Font, RegistersTheSameFacesInTwoThreads) {
+  constexpr int kCount = 20;
+  int faces[2][kCount] = {};
+  // One thread goes up the names and the other down, so that each meets the other's.
+  auto work = [](int* out, bool down) {
+    for (int i = 0; i < kCount; i++) {
+      int k = down ? kCount - 1 - i : i;
+      out[k] = Font::FindOrAddFaceName("Quibo Threaded " + std::to_string(k));
+    }
+  };
+  std::thread a(work, faces[0], false), b(work, faces[1], true);
+  a.join();
+  b.join();
+  for (int k = 0; k < kCount; k++) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(faces[0][k], faces[1][k]);
+    EXPECT_GE(faces[0][k], Font::GetFaceCount());
+    EXPECT_EQ(Font::GetFaceName(faces[0][k]), "Quibo Threaded " + std::to_string(k));
+  }
+}
+
 TEST(Font, BoldIsWiderAndMetricsScaleWithHeight) {
   EXPECT_GT(SansSerif(100).Bold().GetTextWidth(U"Hello"), SansSerif(100).GetTextWidth(U"Hello"));
   EXPECT_GE(Serif(100).Italic().GetTextWidth(U"Hello"), 1);
@@ -138,6 +176,15 @@
   EXPECT_EQ(f.GetWidth(0x4E00), 50);
   EXPECT_EQ(Font(Font::SANSSERIF, 33).GetDescent(), 7);
   EXPECT_EQ(f.GetTextWidth(U"abc"), 150);
+  // A registered face that is not installed measures by the same rule.
+  Font missing(Font::FindOrAddFaceName("Quibo Missing Measured", Font::Family::kMonospace), 50);
+  EXPECT_EQ(missing.GetAscent(), 40);
+  EXPECT_EQ(missing.GetDescent(), 10);
+  EXPECT_EQ(missing.GetCy(), 50);
+  EXPECT_EQ(missing.GetLineHeight(), 50);
+  EXPECT_EQ(missing.GetWidth('W'), 25);
+  EXPECT_EQ(missing.GetWidth('\t'), 0);
+  EXPECT_EQ(missing.GetTextWidth(U"abc"), 75);
   UseTestFontMetrics(false);
   EXPECT_EQ(SansSerif(100).GetAscent(), 91);
 }
@@ -178,11 +225,13 @@
       // An installed face draws as itself whatever family is given.
       {"Liberation Serif", Font::Family::kMonospace, Serif(100)},
   };
+  const int listed = Font::GetFaceCount();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int face = Font::FindOrAddFaceName(c.name, c.family);
     ASSERT_GE(face, 0);
     EXPECT_EQ(Font::GetFaceName(face), c.name); // the name is kept
+    EXPECT_EQ(Font::FindOrAddFaceName(c.name), face); // and gives the same face again
     String expected = DrawnWith(c.drawn_as);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(DrawnWith(Font(face, 100)), expected);
@@ -192,6 +241,9 @@
   // A face keeps the family it was first named with.
   int face = Font::FindOrAddFaceName("Quibo Missing Roman", Font::Family::kMonospace);
   EXPECT_EQ(DrawnWith(Font(face, 100)), DrawnWith(Serif(100)));
+  EXPECT_EQ(Font::GetFaceFamily(face), Font::Family::kSerif);
+  // Registering leaves the installed list as it is.
+  EXPECT_EQ(Font::GetFaceCount(), listed);
 }
 
 // Symbol-font bullets and marks that no installed face has draw as the characters they
@@ -215,5 +267,44 @@
   EXPECT_EQ(font_engine::ResolveGlyphs(SansSerif(100), &other, 1)[0].index, 0u);
 }
 
+// Several families share a generic face, so the file that draws a face does not tell them
+// apart: the family is asked for itself.
+TEST(Font, RegisteredFacesTellTheirFamily) {
+  struct Case {
+    const char* name;
+    Font::Family family;
+    int generic;
+  } cases[] = {
+      {"Quibo Registered Any", Font::Family::kAny, Font::SANSSERIF},
+      {"Quibo Registered Roman", Font::Family::kSerif, Font::SERIF},
+      {"Quibo Registered Swiss", Font::Family::kSans, Font::SANSSERIF},
+      {"Quibo Registered Modern", Font::Family::kMonospace, Font::MONOSPACE},
+      {"Quibo Registered Script", Font::Family::kScript, Font::SANSSERIF},
+      {"Quibo Registered Decorative", Font::Family::kDecorative, Font::SANSSERIF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int face = Font::FindOrAddFaceName(c.name, c.family);
+    EXPECT_GE(face, Font::GetFaceCount());
+    EXPECT_EQ(Font::GetFaceFamily(face), c.family);
+    EXPECT_EQ(GenericFace(c.family), c.generic);
+  }
+}
+
+TEST(Font, FacesThatAreNotRegisteredTellTheirFamily) {
+  EXPECT_EQ(Font::GetFaceFamily(Font::SERIF), Font::Family::kSerif);
+  EXPECT_EQ(Font::GetFaceFamily(Font::SANSSERIF), Font::Family::kSans);
+  EXPECT_EQ(Font::GetFaceFamily(Font::MONOSPACE), Font::Family::kMonospace);
+  // An installed face is found, not registered, and takes no family from the caller.
+  int sans = Font::FindFaceNameIndex("Liberation Sans");
+  ASSERT_GE(sans, 4);
+  EXPECT_EQ(Font::FindOrAddFaceName("Liberation Sans", Font::Family::kMonospace), sans);
+  EXPECT_EQ(Font::GetFaceFamily(sans), Font::Family::kAny);
+  EXPECT_EQ(Font::GetFaceFamily(-1), Font::Family::kAny);
+  // An empty name registers nothing, with a family or without.
+  EXPECT_EQ(Font::FindOrAddFaceName(String()), -1);
+  EXPECT_EQ(Font::FindOrAddFaceName(String(), Font::Family::kSerif), -1);
+}
+
 } // namespace
 } // namespace quibo
